The Image menu test runs every command through Cancel, OK and Undo, but it stops after the Undo and never presses Apply. A broken Redo would pass for most commands. So would a Curve dialog or Filter sheet that loses an applied result on Cancel.

Have the test redo each recorded step and compare the bytes with the engine's result. Also cover Apply followed by Cancel in both dialogs, on colour and grey pictures. For the Filter sheet, cover OK after Apply with and without a further change, and the sheet's own Undo.

The table in Commands() describes one Image menu command per row: how to change a value in its dialog, whether the change previews, what the engine makes of the final values, and which label the step carries. The big test walks that table. Its last check asserts that UndoBackward returns 1 and that the original bytes are back, and then the loop goes on to the next command. UndoForward is not called there, so the history is only followed in one direction.

The second gap is in the table itself. A Command row has a change function but nothing that stands for Apply. The filter row even carries the comment that the sheet changes the picture only by Apply or OK, yet the row gives no way to press Apply. The curve row has the same gap, although the Curve dialog has an Apply button with the id IDC_CURVE_APPLY.

Apply matters because it changes what Cancel means. For an ordinary dialog, Cancel must put the exact bytes back and record nothing. After Apply, the step is already in the history, and PdCurve and PdFilter both document a nonzero result when such a step remains. A regression in which Cancel throws the applied picture away, or keeps the picture but loses the step, breaks no check in the table today.

For Redo, the smallest useful addition sits directly after the existing Undo check. UndoForward must return 1, and the view must hold exactly the bytes in expected. That value is already computed for the comparison after OK, so every command whose engine accepts the picture gains the check without a new row. I keep the Undo check in place, because Redo only means something once the original is known to be back.

Take Invert on the 24-bit picture. At present the history holds two items, UndoBackward returns 1, the original bytes are compared, and the iteration ends. If UndoForward returned 0, or restored a wrong block, the test would still pass. With the new check, the 0 stops the test at the ASSERT, and a wrong block fails the byte comparison against the engine's result.

For Apply, I add an optional last member to Command, a function that presses the dialog's Apply button, with nullptr as its default. Only the filter and curve rows fill it. Because the member is last and has a default initializer, the other rows stay valid aggregates. The alternative is a separate test with its own curve point and its own filter choice, but that would repeat the values in the table, and the two copies could drift apart.

I do not press Apply inside the existing loop on the same view. A step left by Apply would already have set kViewImageModified, so the later check that OK sets this flag would prove nothing. It would also leave a redo item in the history before OK runs. A separate test that opens a fresh view for each case keeps the existing checks as strong as they are.

Both tests then need the engine's answer on a copy of the picture. Today the big test makes that copy inline: it allocates, copies the bytes, runs cmd.engine, takes the bytes and the label, and frees the copy. I move these steps into RunOnCopy, which returns the result, the bytes and the label together. The big test keeps its local names engineResult, expected and expectedLabel, so the rest of its body reads as before. I use plain named references rather than structured bindings, because a lambda that captures by reference uses expected, and not every compiler accepts capturing a structured binding.

The Apply test runs over the 24-bit and the 8-bit grey pictures and takes only the rows that have an apply function. Like the big test, it skips a command that is disabled for the picture, and it also skips one that the engine refuses. Such skips could hide an empty run, so a counter at the end requires at least two completed cases. I leave out the 1-bit picture, because the Filter command is disabled there and the Apply road should not depend on the depth.

While the dialog is still open, the test checks that the view holds the engine's bytes and that the history has two items: the base and the applied step. Then it presses Cancel. Afterwards the command's result must be nonzero, the bytes and the two items must still be there, the label must be the row's label, and the picture must count as modified. One UndoBackward must then return the original bytes. For Curve this means one step labelled Curve that survives Cancel.

The Filter sheet has rules beyond Apply and Cancel. Its OK filters once more only when something changed since the last Apply, and its Undo button takes back the sheet's own steps. These rules belong to the sheet alone, so they get their own small table of three cases, all of which start by choosing the second Edge filter and calling Apply.

The values in the three cases differ clearly. With Apply and then OK, the client's current item must be 1, so OK must not filter a second time. With Apply, a switch to the first Edge filter and then OK, the current item must be 2; the first undo must give the applied bytes and the second the original. With Apply, the sheet's Undo and then Cancel, the current item must be 0, the command must return 0 and the original bytes must be in the view.

I check current rather than the number of items in these cases, because a step taken back by the sheet may well stay in the list as something to redo, and the header does not settle that. I also do not predict the bytes of the first Edge filter, since I would have to guess which engine call and which options lie behind that radio button. The applied bytes are read from the view right after Apply, and the other test already ties them to DibRoberts.

Choosing an Edge filter is now needed in more than one place, so the lines in the filter row that select the page and click the radio button become a helper, ChooseEdgeFilter, with the filter's index as a parameter. The row still clicks kEdgeRadioIds[1], so its preview, Cancel and OK runs are the same. Finally, the comment at the top of the file ends its description at Undo, so it has to mention Redo and Apply as well.

@@ -2,8 +2,9 @@
 // picture allows, with its dialog answered by a test driver. A changed
 // value shows in the view at once; Cancel puts the exact bytes back and
 // records nothing; OK leaves the engine's result of the final values (as
-// run on a copy), one step under the command's label, and Undo gives the
-// original bytes back.
+// run on a copy), one step under the command's label, Undo gives the
+// original bytes back and Redo the result again. What Apply recorded stays
+// when the dialog is cancelled afterwards.
 #include "app/view/ui/view_analysis_commands.h"
 #include "app/view/ui/view_process_commands.h"
 
@@ -166,6 +167,14 @@
   return d->GetReturnCode();
 }
 
+// Chooses a filter of the Edge page in the open filter sheet.
+void ChooseEdgeFilter(wxDialog* d, int index) {
+  auto* sheet = dynamic_cast<CFilterSheet*>(d);
+  ASSERT_NE(sheet, nullptr);
+  sheet->GetBookCtrl()->SetSelection(kFilterPageEdge);
+  ClickRadio(d, kEdgeRadioIds[index]);
+}
+
 struct Command {
   const char* name;
   int id;
@@ -178,7 +187,28 @@
   std::function<int(PackedDib**)> engine;
   // The label the step must carry.
   std::function<std::string(const PackedDib* before, const PackedDib* after)> label;
+  // Presses the dialog's Apply button (null: the dialog has none).
+  std::function<void(wxDialog*)> apply = nullptr;
 };
+
+// What the engine makes of a picture, and the label of the step.
+struct EngineAnswer {
+  int result = 0;
+  Bytes bytes;
+  std::string label;
+};
+
+// Runs the command's engine on a copy of the picture in `original`.
+EngineAnswer RunOnCopy(const Command& cmd, const Bytes& original) {
+  PackedDib* copy = static_cast<PackedDib*>(std::malloc(original.size()));
+  std::memcpy(copy, original.data(), original.size());
+  EngineAnswer answer;
+  answer.result = cmd.engine(&copy);
+  answer.bytes = BytesOf(copy);
+  answer.label = cmd.label(reinterpret_cast<const PackedDib*>(original.data()), copy);
+  std::free(copy);
+  return answer;
+}
 
 std::vector<Command> Commands() {
   auto fixed = [](const char* t) { return [t](const PackedDib*, const PackedDib*) { return std::string(t); }; };
@@ -273,14 +303,13 @@
       {"scale", ID_PD_SCALE, [](wxDialog* d, const PackedDib*) { TypeText(d, IDC_SCALE_WIDTH, "20"); }, false,
        [](PackedDib** d) { return DibScale(d, 20, 15, 2); }, fixed("Scale: 20 × 15")},
       // The sheet changes the picture only by Apply or OK.
-      {"filter", ID_PD_FILTER,
-       [](wxDialog* d, const PackedDib*) {
+      {"filter", ID_PD_FILTER, [](wxDialog* d, const PackedDib*) { ChooseEdgeFilter(d, 1); }, false,
+       [](PackedDib** d) { return DibRoberts(*d); }, fixed("Edge Filter"),
+       [](wxDialog* d) {
          auto* sheet = dynamic_cast<CFilterSheet*>(d);
          ASSERT_NE(sheet, nullptr);
-         sheet->GetBookCtrl()->SetSelection(kFilterPageEdge);
-         ClickRadio(d, kEdgeRadioIds[1]);
-       },
-       false, [](PackedDib** d) { return DibRoberts(*d); }, fixed("Edge Filter")},
+         sheet->Apply();
+       }},
       // A point inserted at (128, 200) on the master curve.
       {"curve", ID_PD_CURVE,
        [](wxDialog* d, const PackedDib*) {
@@ -298,7 +327,7 @@
          BuildCurveTable(points, 3, tables[0]);
          return DibApplyCurve(*d, tables);
        },
-       fixed("Curve")},
+       fixed("Curve"), [](wxDialog* d) { ClickButton(d, IDC_CURVE_APPLY); }},
   };
 }
 
@@ -348,12 +377,10 @@
       if (!IsProcessCommandEnabled(cmd.id, GatherProcessFacts(view))) continue;
       ++ran;
       // The engine's answer on a copy of the same picture.
-      PackedDib* copy = static_cast<PackedDib*>(std::malloc(original.size()));
-      std::memcpy(copy, original.data(), original.size());
-      const int engineResult = cmd.engine(&copy);
-      const Bytes expected = BytesOf(copy);
-      const std::string expectedLabel = cmd.label(reinterpret_cast<const PackedDib*>(original.data()), copy);
-      std::free(copy);
+      const EngineAnswer answer = RunOnCopy(cmd, original);
+      const int engineResult = answer.result;
+      const Bytes& expected = answer.bytes;
+      const std::string& expectedLabel = answer.label;
 
       if (cmd.change) {
         // Cancel after a change: the exact bytes come back, nothing is
@@ -409,12 +436,93 @@
       ASSERT_EQ(Client()->items.size(), 2u);
       EXPECT_EQ(Client()->items.back().label, expectedLabel);
       EXPECT_NE(view.flags & kViewImageModified, 0u);
-      // Undo gives the original back byte for byte.
+      // Undo gives the original back byte for byte, Redo the result.
+      ASSERT_EQ(undo::TheUndoHistory()->UndoBackward(), 1);
+      EXPECT_EQ(BytesOf(view.image), original);
+      ASSERT_EQ(undo::TheUndoHistory()->UndoForward(), 1);
+      EXPECT_EQ(BytesOf(view.image), expected);
+    }
+  }
+  EXPECT_GT(ran, 30);
+}
+
+// Apply changes the picture and records its step while the dialog is open;
+// a Cancel after it takes neither back.
+TEST_F(ViewProcessTest, CancelAfterApplyKeepsTheAppliedStep) {
+  PackedDib* (*const fixtures[])() = {&Colour24, &Grey8};
+  int applied = 0;
+  for (const auto make : fixtures) {
+    for (const Command& cmd : Commands()) {
+      if (!cmd.apply) continue;
+      CScopeView& view = Open(make());
+      SCOPED_TRACE(std::to_string(view.image->biBitCount) + "-bit / " + cmd.name);
+      if (!IsProcessCommandEnabled(cmd.id, GatherProcessFacts(view))) continue;
+      const Bytes original = BytesOf(view.image);
+      const EngineAnswer answer = RunOnCopy(cmd, original);
+      if (!answer.result) continue;
+      ++applied;
+      DialogDriver drive([&](wxDialog* d) {
+        cmd.change(d, view.image);
+        cmd.apply(d);
+        EXPECT_EQ(BytesOf(view.image), answer.bytes) << "Apply changes the picture";
+        EXPECT_EQ(Client()->items.size(), 2u) << "Apply records its step at once";
+        return Press(d, wxID_CANCEL);
+      });
+      EXPECT_NE(RunViewProcessCommand(view, cmd.id), 0);
+      EXPECT_EQ(drive.opened, 1);
+      EXPECT_EQ(BytesOf(view.image), answer.bytes);
+      ASSERT_EQ(Client()->items.size(), 2u);
+      EXPECT_EQ(Client()->items.back().label, answer.label);
+      EXPECT_NE(view.flags & kViewImageModified, 0u);
       ASSERT_EQ(undo::TheUndoHistory()->UndoBackward(), 1);
       EXPECT_EQ(BytesOf(view.image), original);
     }
   }
-  EXPECT_GT(ran, 30);
+  EXPECT_GE(applied, 2);
+}
+
+// After Apply the sheet's OK filters once more only when something changed,
+// and its Undo button takes the applied step back.
+TEST_F(ViewProcessTest, FilterSheetCountsItsStepsAfterApply) {
+  struct Case {
+    const char* name;
+    std::function<void(CFilterSheet*)> afterApply;
+    int button;
+    int steps;  // what the sheet leaves in the history
+  };
+  const Case cases[] = {
+      {"OK without a change", [](CFilterSheet*) {}, wxID_OK, 1},
+      {"OK after another filter", [](CFilterSheet* sheet) { ChooseEdgeFilter(sheet, 0); }, wxID_OK, 2},
+      {"the sheet's Undo", [](CFilterSheet* sheet) { sheet->Undo(); }, wxID_CANCEL, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CScopeView& view = Open(Colour24());
+    const Bytes original = BytesOf(view.image);
+    Bytes applied;
+    DialogDriver drive([&](wxDialog* d) -> int {
+      auto* sheet = dynamic_cast<CFilterSheet*>(d);
+      if (!sheet) {
+        ADD_FAILURE() << "not the filter sheet";
+        return wxID_CANCEL;
+      }
+      ChooseEdgeFilter(sheet, 1);
+      sheet->Apply();
+      applied = BytesOf(view.image);
+      EXPECT_NE(applied, original);
+      c.afterApply(sheet);
+      return Press(d, c.button);
+    });
+    EXPECT_EQ(RunViewProcessCommand(view, ID_PD_FILTER) != 0, c.steps > 0);
+    EXPECT_EQ(drive.opened, 1);
+    ASSERT_EQ(Client()->current, c.steps);
+    for (int left = c.steps; left > 0; --left) {
+      EXPECT_EQ(Client()->items[size_t(left)].label, "Edge Filter");
+      ASSERT_EQ(undo::TheUndoHistory()->UndoBackward(), 1);
+      EXPECT_EQ(BytesOf(view.image), left == 2 ? applied : original);
+    }
+    EXPECT_EQ(BytesOf(view.image), original);
+  }
 }
 
 // Each preview of Range and Curve puts a fresh copy of the picture in the
